Arcs that sweep more than a half circle come out wrong when the circle is very small relative to the tolerance. A full circle can collapse to a single line that ends where it began, or it can be cut into two chords whose shared corner lies absurdly far from the centre. Other wide arcs get a visible spike for the same reason. Such arcs should be cut finely enough that they keep their shape and every inner corner stays close to the circle. Arcs of up to a half circle, and wide arcs already cut finely enough, must keep their present chords.

ChordsFor picks the number of chords from one estimate: a chord deviates by about r·φ²/12, so the widest allowed step is the square root of 12 · deviation / radius. That estimate holds for small turns only. When the radius is about the size of the deviation, maxStep passes π, and for a radius smaller still it passes 2π. A sweep beyond a half circle then gets one or two chords, and neither number can represent it.

With one chord, Plan returns the default fan, which is a single line to the end. For a full circle the end is the start, so nothing is drawn. With two chords, the corner is target / b, and b contains the sine of the step. As the step approaches π that sine goes to zero and the corner distance grows without bound. The last branch of the present expression falls back to radius when b is not positive, but it does not help here: std::sin of the double nearest π is about 1.2e-16, which is positive.

Some numbers make this concrete. I take a tolerance of 3000, so the deviation is 600, and a radius of 600, so maxStep is √12, about 3.46. With u and v both (600, 0) the sweep is 2π, which gives two pieces with a step of π, and the corner comes out near 1.5e19. With v at (0, 600) the clockwise sweep is 1.5π, which is again two pieces, and the corner is about 1999, more than three times the radius. At a radius of 150, maxStep is about 6.93 and the full circle becomes a single chord.

The cure is to limit the step to a quarter turn once the sweep exceeds π. In the first example the full circle then gets four pieces and a corner of about 805. The three-quarter arc gets three pieces and a corner of about 834. The full circle of radius 150 also gets four pieces, with its corner near 201. These corners still lie outside the circle, because the fan has to match the area of the sector, but they now stay within about 1.4 radii.

I put the limit in ChordsFor and not in Plan, because the step, its cosine and its sine are all derived there from the number of pieces. Clamping fan.corner in Plan would hide the spike, but it would break the equal-area rule and leave the single-chord circle as it is. Tightening the deviation for all sweeps would also change small caps, which are reasonable as they stand. A direct caller of ChordsFor sees the higher count for these wide sweeps too.

The condition is strictly greater than π, so HalfTurns, which passes exactly π, gets the same chords as before. In the example with radius 600 a half circle is still one line. Where maxStep is already at most π/2, std::min changes nothing, so larger circles keep their chords. RasterStroker passes its arc radius and tolerance straight to Plan; its joins probably stay within a half circle, so I expect little or no change in stroked output.

With the limit in place, any fan that reaches the corner calculation has a step of at most a quarter turn: two or more pieces share a sweep of up to π, and a wider sweep has its step capped. The sine is therefore positive and the fallback to radius has no case left. I move the calculation into a small helper that separates two pieces, where the equation is linear, from three or more, where it is quadratic. The arithmetic is otherwise the same.

A test should pin the corner distance and the piece count for tiny full circles and three-quarter arcs. Checking the enclosed area alone is not enough, because the two-chord fan satisfies the area equation even with its corner far away. It should also confirm that a half circle of the same radius keeps its single chord, and that a wide arc on a large circle keeps its count.

@@ -6,12 +6,39 @@
 
 namespace raster {
 
+namespace {
+
+// The widest step of an arc beyond a half circle. The deviation that
+// ChordsFor estimates holds for small steps only: on a tiny circle it would
+// allow one chord, which for a full circle has no length, or two, whose
+// common corner runs away from the circle as the step nears π.
+constexpr double kWideArcMaxStep = std::numbers::pi / 2;
+
+// The distance of the inner corners of two or more chords from the centre.
+// They sit just outside the circle, at the radius that gives the fan of
+// chords the area of the circular sector (the scan converter would
+// otherwise flatten a curved arc into chords that all lie inside it and
+// lose area): (n−2)·sin φ·R'² + (r₀ + r₁)·sin φ·R' = r²·θ.
+// `endRadii` is r₀ + r₁ and `target` is r²·θ. No step passes a quarter
+// turn, so sin φ is above 0.
+double SectorCorner(const ArcFan::Chords& chords, double endRadii, double target) {
+  const double b = endRadii * chords.stepSin;
+  if (chords.pieces == 2) return target / b;
+  const double a = (chords.pieces - 2) * chords.stepSin;
+  return (-b + std::sqrt(b * b + 4 * a * target)) / (2 * a);
+}
+
+}  // namespace
+
 ArcFan::Chords ArcFan::ChordsFor(double radius, runtime::Fixed tolerance, double sweep) {
   // Chords of a polygon whose corners stay within a fifth of the tolerance
   // of the circle: a chord deviates by about r·φ²/12 when its corners
   // straddle the circle.
   const double deviation = std::max(tolerance / 5.0, 1.0);
-  const double maxStep = std::sqrt(12.0 * deviation / radius);
+  double maxStep = std::sqrt(12.0 * deviation / radius);
+  // Beyond a half circle the arc needs three chords or more to keep its
+  // shape, however small the circle.
+  if (sweep > std::numbers::pi) maxStep = std::min(maxStep, kWideArcMaxStep);
   Chords chords;
   chords.pieces = static_cast<int>(std::clamp(std::ceil(sweep / maxStep), 1.0, double{ArcFan::kMaxPieces}));
   if (chords.pieces == 1) return chords;
@@ -47,6 +74,7 @@
     if (sweep <= 0) sweep += 2 * std::numbers::pi;
   }
   const Chords chords = halfTurn ? halfTurns.For(radius, tolerance) : ChordsFor(radius, tolerance, sweep);
+  // A single line: only arcs of at most a half circle come to this.
   if (chords.pieces == 1) return fan;
   const double toRadius = halfTurn ? fromRadius : std::sqrt(vx * vx + vy * vy);
   fan.pieces = chords.pieces;
@@ -54,13 +82,7 @@
   fan.startY = uy / fromRadius;
   fan.turnCos = chords.stepCos;
   fan.turnSin = chords.stepSin;
-  // The inner corners sit just outside the circle, at the radius that gives
-  // the fan of chords the area of the circular sector (the scan converter
-  // would otherwise flatten a curved arc into chords that all lie inside it
-  // and lose area): (n−2)·sin φ·R'² + (r₀ + r₁)·sin φ·R' = r²·θ.
-  const double a = (fan.pieces - 2) * chords.stepSin, b = (fromRadius + toRadius) * chords.stepSin;
-  const double target = radius * radius * sweep;
-  fan.corner = a > 0 ? (-b + std::sqrt(b * b + 4 * a * target)) / (2 * a) : b > 0 ? target / b : radius;
+  fan.corner = SectorCorner(chords, fromRadius + toRadius, radius * radius * sweep);
   return fan;
 }
 
